fuggoseg-design gets disproportionately slow when its input arrives through a pipe. The work spent on reading grows with the square of the input's length, because each short read costs time in proportion to everything read so far. The program also holds the whole input in memory twice while it is being parsed.

Reading should cost time proportional to the input's length, however small the pieces it arrives in, and the program should keep one copy of the input. The design, the echoed dependency lines (carriage returns included) and the wording of read errors should stay as they are.

The slowness comes from how `MindBeolvas` grows its string. Before every `read` it resizes `s` to the bytes it already has, plus 64 KiB, plus half of what it already has. After the read it cuts the string back to what actually arrived. `std::string::resize` fills every new byte with zero, so each pass clears at least half the length read so far, whether the read returns a megabyte or ten bytes.

For a regular file this hardly matters, because a read normally fills the space offered and the buffer grows geometrically. A pipe hands over only what it currently holds, often 64 KiB or less. The cut after the read throws the cleared space away, and the next pass clears it again. The total is therefore quadratic in the input's length.

Take a 64 MiB input that arrives in 1024 pieces of 64 KiB. On the pass after k pieces, the present code clears 64 KiB plus k times 32 KiB. Summed over all the passes, that is about 16 GiB of zeroes written to take in 64 MiB. With a fixed block of 64 KiB, the same input costs 1025 reads, the last of which only finds the end, and, as long as no write comes up short, 1024 writes of 64 KiB each.

The second cost is memory. `Masolat` writes the finished string into a memfd so that `Olvaso` can read it from a descriptor. The string stays alive because the dependency lines are echoed from it later, so the full input exists twice while `Olvas` runs.

The smallest repair would keep the string at its grown size and track the filled length separately. That would cure the quadratic clearing but leave the second copy in place. Since a descriptor is needed for `Olvaso` anyway, I prefer to make the memfd the only copy. `Masolat` opens the input itself and moves it block by block into the memfd, and `Egy` keeps that descriptor open until it returns.

The copy is now read twice, once to parse it and once to echo part of it, so the rewind gets a small function of its own, `Elejere`, called before each of the two readings. A failed rewind still throws `IoHiba` with "cannot read" and the input's path, and so does a failed `memfd_create`, read or write. Holding the memfd in a `Fajl` inside `Masolat` also makes the hand-written `close` calls on the error paths unnecessary: `Atad` gives the descriptor to the caller only when the copy is complete.

The echo can no longer search a string for line feeds, so it uses `Olvaso::Sor`. That call returns a line without its line feed and says whether there was one. I append the view as it stands and add '\n' only when the line feed was there, so the bytes match the input. A carriage return is an ordinary byte to `Sor` and stays in the view. `gyujto` gathers lines that cross a block boundary, and because `Sor` wants it empty, it is cleared before every line.

A small input shows that the echo is unchanged. For "A,B,C\n\nA->B\r\n", the only dependency line is line 3, so `elso` and `utolso` are both 3. The present code skips two line feeds, reaches offset 7, finds the next line feed at offset 12 and appends the six bytes "A->B\r\n". The new loop reads lines 1 and 2 and passes over them, gets the view "A->B\r" for line 3 with the line feed reported, and appends the same six bytes.

Some edge cases deserve a check. An empty input gives an empty memfd, and the echo is skipped because `sorok` is empty. An interrupted read or write is retried, as it is now, and a short write continues from `kesz` within the current block. `Masolat` creates the memfd before it reads the first byte, whereas today all the reading comes first. If both steps were to fail, the reported reason could therefore differ, but the rest of the message would not. With --json nothing is echoed, so the second rewind never happens.

Tests should feed the same input once as a file and once through a pipe written in small pieces, and expect identical output for both. At least one dependency line should be longer than 64 KiB, so that it crosses a block boundary in the echo, and one should end in a carriage return. An input with dependency lines far beyond the first block would pin down the skipping. The linear cost itself is hard to assert without a clock, so I would rely on the structure of the copy loop for that: its buffer never changes size, and no pass depends on how much came before it.

@@ -97,45 +97,38 @@
   return true;
 }
 
-// All of `fd`, which the design's file echoes in part.
-std::string MindBeolvas(int fd, const char* ut) {
-  std::string s;
+// Back to the first byte of the input's copy, before each reading of it.
+void Elejere(int fd, const char* ut) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) throw IoHiba{"cannot read", ut, errno};
+}
+
+// A copy of the input as a descriptor, for the reading code that every
+// program shares and for the design's file, which echoes it in part. Made
+// block by block, so that an input that comes in short reads, as from a
+// pipe, costs its length and no more.
+int Masolat(const char* ut) {
+  const Fajl be(BemenetNyit(ut));
+  Fajl masolat(::memfd_create("fuggoseg-design", MFD_CLOEXEC));
+  if (masolat.fd() < 0) throw IoHiba{"cannot read", ut, errno};
+  std::vector<char> blokk(size_t{1} << 16);
   for (;;) {
-    const size_t regi = s.size();
-    s.resize(regi + (size_t{1} << 16) + regi / 2);
-    const ssize_t n = ::read(fd, s.data() + regi, s.size() - regi);
+    const ssize_t n = ::read(be.fd(), blokk.data(), blokk.size());
     if (n < 0) {
-      s.resize(regi);
       if (errno == EINTR) continue;
       throw IoHiba{"cannot read", ut, errno};
     }
-    s.resize(regi + static_cast<size_t>(n));
-    if (n == 0) return s;
-  }
-}
-
-// The input once more as a descriptor, for the reading code that every
-// program shares.
-int Masolat(const std::string& s, const char* ut) {
-  const int fd = ::memfd_create("fuggoseg-design", MFD_CLOEXEC);
-  if (fd < 0) throw IoHiba{"cannot read", ut, errno};
-  size_t kesz = 0;
-  while (kesz < s.size()) {
-    const ssize_t n = ::write(fd, s.data() + kesz, s.size() - kesz);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      throw IoHiba{"cannot read", ut, e};
-    }
-    kesz += static_cast<size_t>(n);
-  }
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    const int e = errno;
-    ::close(fd);
-    throw IoHiba{"cannot read", ut, e};
-  }
-  return fd;
+    if (n == 0) return masolat.Atad();
+    const size_t db = static_cast<size_t>(n);
+    size_t kesz = 0;
+    while (kesz < db) {
+      const ssize_t k = ::write(masolat.fd(), blokk.data() + kesz, db - kesz);
+      if (k < 0) {
+        if (errno == EINTR) continue;
+        throw IoHiba{"cannot read", ut, errno};
+      }
+      kesz += static_cast<size_t>(k);
+    }
+  }
 }
 
 void Felsorol(std::string& ki, const Feladat& f, const Id* eleje, const Id* vege) {
@@ -172,15 +165,11 @@
   const char* ut = b.bemenet;
   const bool stdin_ = std::strcmp(ut, "-") == 0;
   const char* nev = stdin_ ? "<stdin>" : ut;
-  std::string bajtok;
-  {
-    Fajl be(BemenetNyit(ut));
-    bajtok = MindBeolvas(be.fd(), ut);
-  }
+  const Fajl masolat(Masolat(ut));
   Feladat feladat;
   std::vector<Figyelmeztetes> figy;
   {
-    Fajl masolat(Masolat(bajtok, ut));
+    Elejere(masolat.fd(), ut);
     Olvaso olvaso(masolat.fd(), ut);
     Olvas(olvaso, feladat, figy);
   }
@@ -269,12 +258,16 @@
       // last one's, as the file has them (a carriage return before the
       // line feed included).
       const size_t elso = feladat.sorok.front().sor, utolso = feladat.sorok.back().sor;
-      size_t p = 0;
-      for (size_t sor = 1; sor < elso; ++sor) p = bajtok.find('\n', p) + 1;
-      for (size_t sor = elso; sor <= utolso; ++sor) {
-        const size_t lf = bajtok.find('\n', p);
-        s.append(bajtok, p, lf + 1 - p);
-        p = lf + 1;
+      Elejere(masolat.fd(), ut);
+      Olvaso olvaso(masolat.fd(), ut);
+      Puffer gyujto;
+      for (size_t sor = 1; sor <= utolso; ++sor) {
+        gyujto.Urit();
+        std::string_view nezet;
+        const bool lf = olvaso.Sor(gyujto, nezet);
+        if (sor < elso) continue;
+        s += nezet;
+        if (lf) s += '\n';
         ki.Talan();
       }
     }
